The tests for the .dai profile lookup leave room for wrong results to pass. Long values are tried only far above the buffer limit, so an off-by-one at the limit goes unnoticed. Ordinary lookups use a zeroed buffer with nothing behind it, which hides a missing terminator or an overrun. A same-named file in the other directory is never present, and most wrong pairings of selector and entry are untried. Please make these tests cover the limit, the selectors and the directories closely, and report a profile that could not be written. Keep the existing checks.

The lookup takes the section name in a caller's buffer and returns the value in the same buffer, which by contract is 512 bytes long. That makes two kinds of mistake likely: reading the wrong file and mishandling the end of the buffer. The present tests touch both, but mostly at one comfortable point each.

I start with `Lookup`, because most cases go through it. It declares `char buffer[512] = {}`, copies the section in, calls `Translate` and returns the buffer as a string. The zero fill means that a value stored without its terminator still looks terminated. There is also nothing behind the buffer to inspect, so a write to byte 512 is undefined behaviour in the test instead of a reported failure.

The long-value test does better, with a 600-byte vector filled with Z, but it inspects the 88 bytes behind the limit only for the `Ascii` value. For that value it compares the length with 511 and never looks at the text. For `Wide` it compares the text and ignores the tail. Each half of the check is missing from the other case.

The simplest remedy is to move the guard into `Lookup`. It allocates 512 usable bytes plus 88 guard bytes, all filled with Z, and copies the section with its terminator into the usable part. After the call it expects the guard to be intact and a terminator to be somewhere in the first 512 bytes. Every case that uses the helper then gets both checks, and the long-value test no longer needs its own buffer handling.

One detail matters in that copy. `std::string::copy` with a limit of `kBufferSize` never writes into the guard, and a section of 512 characters goes in without a terminator. That lets the helper express the unterminated section name as well. I still keep the existing case with an exact 512-byte array: a memory checker can notice a read one byte past that array, whereas the same read would land in the guard of the larger buffer.

The returned text also needs care. Building a string from a raw pointer would run off the vector if no terminator were present, so the helper searches the first 512 bytes only and returns what precedes the first zero. If there is none, the expectation fails and the whole 512 bytes come back, which is useful in the failure output.

Next comes the limit itself. The present values are 600 bytes of `a` and 300 three-byte characters, which is 900 bytes. An implementation that cuts only values longer than 512 bytes would treat both correctly. Given a value of exactly 512 bytes, however, it would store all of them and put the terminator at index 512. The present lines contain no such value, so nothing would fail. With the new table, `OneOver` has 512 bytes and must come back as its first 511, and the guard check reports the stray terminator.

The opposite mistake deserves a case too: cutting too early. `Exact` has 511 bytes and must come back whole, because 511 characters and a terminator fill the buffer exactly. `WideFits` has 170 wide characters, 510 bytes, and must also survive untouched, while `WideOneOver` with 171 must lose its last character and return the same 510 bytes.

Wide values that start at byte 0 exercise only one alignment. With one `a` in front, 170 wide characters end at byte 511, so 511 bytes are kept. With `ab` in front, 169 wide characters end at byte 509 and the next one would need bytes 509 to 511. Byte 511 is reserved for the terminator, so 509 bytes are kept. These two cases, together with the unshifted one, cover every remainder that a three-byte character can leave at the cut.

For the selectors, the present table pairs an entry with a valid but wrong selector just once, `Speed`/`Unit` with selector 0. I want the full grid: four entries against selectors -1 to 4, where an entry is found only when the selector equals its index. That is 24 lookups from a very small table. The existing table stays, since it also holds the ignore-case and missing-name cases, and it gains an unknown section with a key that does exist, plus two more spellings. Its failure message should name the selector too, because the same section and key occur with several selectors.

The directories need a different kind of input. Today each profile name exists in only one subdirectory, so a lookup that tried the first directory and then fell back to the second would still return `rpm` for selector 1. Once `first/Monitor.dai` holds the same section and key with the value `decoy`, that lookup returns `decoy` and the test fails. A decoy for each of the four files costs little and also makes a swapped directory obvious in the output.

The decoys allow one more check. Calling `SetPath` with the two directories exchanged must make all four selectors return `decoy`, which ties each selector to an argument position. At present only selectors 0 and 1 are looked up after the paths change. For the same reason I extend the plain-prefix case to selectors 2 and 3, and the cleared-paths case to all four selectors. With the prefix `first.` there is no `first.SysConfig.dai`, so selector 3 must find nothing even though `first/SysConfig.dai` exists.

`Write` needs attention because many of these expectations are empty text. It streams into a temporary `std::ofstream` and never looks at the result, so a profile that could not be written would make an expected miss pass for the wrong reason. Closing the stream and expecting `good()` turns that into a named failure. I use an `EXPECT` there because an `ASSERT` would only leave `Write` and not the calling test.

I considered a separate guarded helper for the long values alone, but that would leave ordinary lookups as blind as they are now. I also considered rewriting the profile once per length, and decided against it: one file with several keys keeps the test about cutting and does not depend on whether the library rereads a changed file. The new expectations rest on the documented rules of 511 characters, whole characters and one file per selector, so they should hold for the library as it is, though the suite still has to be run to confirm that.

@@ -118,7 +118,8 @@
 
 // Gives each test a private directory with two subdirectories of .dai files and points the library
 // at them; in the cases below selector 0 reads first/Message.dai, 1 second/Monitor.dai, 2
-// second/IOConfig.dai and 3 first/SysConfig.dai.
+// second/IOConfig.dai and 3 first/SysConfig.dai. Each file has a decoy with the same name, section
+// and key in the other subdirectory, so a lookup in the wrong directory gives "decoy".
 class TranslateTest : public LibraryTest {
  protected:
   void SetUp() override {
@@ -132,6 +133,10 @@
     Write("second/Monitor.dai", "[Speed]\nUnit=rpm\n");
     Write("second/IOConfig.dai", "[Input]\nX1=\"enable\"\n");
     Write("first/SysConfig.dai", "[System]\nLanguage=zh\n");
+    Write("second/Message.dai", "[Alarm]\nE01=decoy\n");
+    Write("first/Monitor.dai", "[Speed]\nUnit=decoy\n");
+    Write("first/IOConfig.dai", "[Input]\nX1=decoy\n");
+    Write("second/SysConfig.dai", "[System]\nLanguage=decoy\n");
     // The trailing slash is needed because the directory is joined to the file name as a plain
     // prefix, as DirectoryIsAPlainPrefix shows.
     const std::string first = (root_ / "first").string() + "/";
@@ -146,18 +151,69 @@
     LibraryTest::TearDown();
   }
   void Write(const std::string& name, const std::string& content) const {
-    std::ofstream(root_ / name, std::ios::binary) << content;
-  }
-  // The section name goes in through the buffer and the value comes back in it; 512 bytes is the
-  // size LongValuesAreCutToTheBuffer relies on.
-  static std::string Lookup(const char* section, const char* key, int16_t selector) {
-    char buffer[512] = {};
-    std::strcpy(buffer, section);
-    Translate(buffer, key, selector);
-    return buffer;
+    std::ofstream file(root_ / name, std::ios::binary);
+    file << content;
+    file.close();
+    // Without its file, a case that expects empty text would pass for the wrong reason.
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
+  }
+
+  // What Translate() may use of the caller's buffer, and the guard bytes Lookup() lays behind it.
+  static constexpr std::size_t kBufferSize = 512;
+  static constexpr std::size_t kGuardSize = 88;
+
+  // The section name goes in through the buffer and the value comes back in it. Everything else
+  // starts as Z, so each lookup also checks that the value is terminated within the buffer and
+  // that the guard bytes are left alone.
+  static std::string Lookup(const std::string& section, const char* key, int16_t selector) {
+    std::vector<char> buffer(kBufferSize + kGuardSize, 'Z');
+    // A name of kBufferSize characters goes in without its terminator.
+    (section + '\0').copy(buffer.data(), kBufferSize);
+    Translate(buffer.data(), key, selector);
+
+    const std::string guard(buffer.begin() + kBufferSize, buffer.end());
+    EXPECT_EQ(guard, std::string(kGuardSize, 'Z')) << "written past the buffer";
+    const std::string content(buffer.begin(), buffer.begin() + kBufferSize);
+    const std::size_t end = content.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator in the buffer";
+    return content.substr(0, end);
   }
   fs::path root_;
 };
+
+// An entry's index is the selector of the profile that holds it; with any other selector, those
+// outside 0 to 3 included, the entry is not found.
+TEST_F(TranslateTest, EntriesAreFoundByTheirOwnSelectorOnly) {
+  struct Entry {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const Entry entries[] = {
+      {"Alarm", "E01", "过流"},
+      {"Speed", "Unit", "rpm"},
+      {"Input", "X1", "enable"},
+      {"System", "Language", "zh"},
+  };
+  for (int16_t selector = -1; selector <= 4; ++selector) {
+    for (int16_t i = 0; i < 4; ++i) {
+      const Entry& entry = entries[i];
+      EXPECT_EQ(Lookup(entry.section, entry.key, selector), i == selector ? entry.value : "")
+          << entry.section << "/" << entry.key << " selector " << selector;
+    }
+  }
+}
+
+// With the two directories exchanged, each selector reads the decoy of its file.
+TEST_F(TranslateTest, SwappedDirectoriesGiveTheOtherFiles) {
+  const std::string first = (root_ / "first").string() + "/";
+  const std::string second = (root_ / "second").string() + "/";
+  SetPath(second.c_str(), first.c_str());
+  EXPECT_EQ(Lookup("Alarm", "E01", 0), "decoy");
+  EXPECT_EQ(Lookup("Speed", "Unit", 1), "decoy");
+  EXPECT_EQ(Lookup("Input", "X1", 2), "decoy");
+  EXPECT_EQ(Lookup("System", "Language", 3), "decoy");
+}
 
 TEST_F(TranslateTest, SelectorPicksFileAndDirectory) {
   struct Case {
@@ -174,9 +230,12 @@
       {"Speed", "Unit", 0, ""},  // Monitor.dai's key is not in Message.dai
       {"Alarm", "E01", 4, ""},      {"Alarm", "E01", -1, ""},
       {"Alarm", "E99", 0, ""},      {"", "E01", 0, ""},
+      {"ALARM", "e01", 0, "过流"},  {"SYSTEM", "language", 3, "zh"},
+      {"Motor", "E01", 0, ""},  // the key exists, but not in a section of this name
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Lookup(c.section, c.key, c.selector), c.expected) << c.section << "/" << c.key;
+    EXPECT_EQ(Lookup(c.section, c.key, c.selector), c.expected)
+        << c.section << "/" << c.key << " selector " << c.selector;
   }
 }
 
@@ -187,26 +246,43 @@
   // leaves selector 1 with nothing to read.
   SetPath(prefix.c_str(), nullptr);
   EXPECT_EQ(Lookup("Alarm", "E01", 0), "prefix");
+  EXPECT_EQ(Lookup("System", "Language", 3), "");  // there is no first.SysConfig.dai
+  EXPECT_EQ(Lookup("Input", "X1", 2), "");
   EXPECT_EQ(Lookup("Speed", "Unit", 1), "");  // second directory now empty
 }
 
-// At most 512 bytes are written, 511 characters and a terminator, so the 88 bytes past them keep
-// their Z. The wide value stops at 510 bytes, 170 whole three-byte characters, because a 171st
-// would need bytes 510 to 512.
+// At most 512 bytes are written, 511 bytes of text and a terminator: a value of 511 bytes comes
+// back whole, a longer one is cut. No character is cut in half, so a wide value stops at 510
+// bytes, 170 whole three-byte characters, because a 171st would need bytes 510 to 512. One or two
+// ASCII characters in front move that last whole character to end at byte 511 or 509.
 TEST_F(TranslateTest, LongValuesAreCutToTheBuffer) {
-  std::string wide;
-  for (int i = 0; i < 300; ++i) wide += "流";  // 3 bytes each
-  Write("first/Message.dai", "[Long]\nAscii=" + std::string(600, 'a') + "\nWide=" + wide + "\n");
-
-  std::vector<char> buffer(600, 'Z');
-  std::strcpy(buffer.data(), "Long");
-  Translate(buffer.data(), "Ascii", 0);
-  EXPECT_EQ(std::strlen(buffer.data()), 511u);
-  EXPECT_EQ(std::string(buffer.begin() + 512, buffer.end()), std::string(88, 'Z'));
-
-  std::strcpy(buffer.data(), "Long");
-  Translate(buffer.data(), "Wide", 0);
-  EXPECT_EQ(std::string(buffer.data()), wide.substr(0, 510));  // no character cut in half
+  struct Case {
+    const char* key;
+    std::string value;
+    std::size_t kept;  // bytes of the value that come back
+  };
+  const auto wide = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "流";  // 3 bytes each
+    return text;
+  };
+  const std::vector<Case> cases = {
+      {"Exact", std::string(511, 'a'), 511},
+      {"OneOver", std::string(512, 'a'), 511},
+      {"Ascii", std::string(600, 'a'), 511},
+      {"WideFits", wide(170), 510},
+      {"WideOneOver", wide(171), 510},
+      {"Wide", wide(300), 510},
+      {"ShiftedByOne", "a" + wide(171), 511},
+      {"ShiftedByTwo", "ab" + wide(171), 509},
+  };
+  std::string content = "[Long]\n";
+  for (const Case& c : cases) content += std::string(c.key) + "=" + c.value + "\n";
+  Write("first/Message.dai", content);
+
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lookup("Long", c.key, 0), c.value.substr(0, c.kept)) << c.key;
+  }
 }
 
 // A null key empties the buffer, a null buffer is ignored, a section without a terminator in its
@@ -221,10 +297,12 @@
   std::memset(buffer, 'S', sizeof buffer);
   Translate(buffer, "E01", 0);
   EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(Lookup(std::string(kBufferSize, 'S'), "E01", 0), "");  // the same, with guard bytes
   SetPath(nullptr, nullptr);
-  std::strcpy(buffer, "Alarm");
-  Translate(buffer, "E01", 0);
-  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(Lookup("Alarm", "E01", 0), "");
+  EXPECT_EQ(Lookup("Speed", "Unit", 1), "");
+  EXPECT_EQ(Lookup("Input", "X1", 2), "");
+  EXPECT_EQ(Lookup("System", "Language", 3), "");
 }
 
 }  // namespace
